`isLoadingAsset()` cannot be trusted once a loader has more than one asset load running. Loaders are shared by path, so overlapping loads are normal, yet the first one to finish makes the loader report that it is idle while another is still waiting for its asset. The opposite also happens: if a load's callback throws, or its routine is stopped half-way, the loader reports loading forever. For loads of one asset and of all assets, `isLoadingAsset()` should be true while at least one is running and false once the last has ended, however it ended.

`_LoadAsset` and `_LoadAllAssets` both set `self->_is_loading_asset` to true when their body starts and to false in their last statement. That is correct for one load that runs to its end. The flag belongs to the loader, though, and `AssetBundleLoader::Create` returns the same loader to everyone who asks for the same path, so nothing prevents two loads from sharing that one bool.

Overlap is easy to reach, because a load spans several frames. `_LoadAsset` yields on `_WaitRequestFrame()` and then yields again until `request.isDone()`. `_WaitRequestFrame` probably admits one request per frame, so two loads started in the same frame finish at different times as a matter of course. Whichever ends first writes false, and the flag then says nothing about the other one.

Take loads A and B, both started on one loader in frame 100. Under the present lines A sets the flag to true and B sets it to true again. If A's request is done in frame 101, A calls its `action` and writes false. B may still be queued or polling, but `isLoadingAsset()` now returns false until B ends. With a count per loader, the count goes to 1 and then to 2. A's end brings it to 1 and leaves the flag true, and only B's end brings it to 0 and clears the flag.

The second fault is that the reset is an ordinary statement at the end of the body. If `action` throws, that statement is skipped. The routine machinery treats a throwing step as a finished routine and logs the error, so the game goes on, but the loader keeps `_is_loading_asset == true` with no load left to clear it. The same happens when the scheduler drops a routine suspended at one of its yields: the coroutine frame is destroyed and the last statement never runs.

Both faults go away if the load is represented by a local object in the coroutine. Its constructor adds the load to the count and sets the flag, and its destructor takes the load off the count and clears the flag if it was the last. A destructor runs on a normal finish, during unwinding after an exception, and when a suspended frame is destroyed. A try/catch around `action` would cover only the throwing callback, and a plain counter with a decrement at the end would fix the overlap but still leak a count whenever a routine is stopped.

The count needs a place to live. The class declares a single bool, which `isLoadingAsset()` reads inline, and I want to leave that declaration alone, so the count goes into a table in this source file, keyed by loader address. The address is a safe key because each running load holds `self` by value: the loader cannot be freed, and its address cannot be reused, while an entry for it exists. The entry is erased when the count reaches 0, so the table does not grow with every loader ever created.

`SharedState` looks like the natural home for the table, but it is the wrong one. That state is rebuilt when the scheduler changes, while a caller may keep a `Routine` handle longer than the scheduler that ran it. When that routine is finally destroyed, it has to reduce the count it increased, not look for itself in a fresh, empty table. For a similar reason the table is allocated once and never destroyed, so that a routine released during program exit does not touch a dead map. No lock is needed, since routines are advanced on the logic thread and only reading and opening happen on the worker.

Lifetimes inside the coroutine also have to be right, because the scope object keeps a reference to `self->_is_loading_asset`. Locals of the body are destroyed before the coroutine's copies of its parameters, so `self` still holds the loader when the destructor writes the flag. The scope must not be copyable, otherwise one load could be subtracted twice.

A single load behaves as before. In `_LoadAsset` the scope begins before the yield on `_WaitRequestFrame()`, so the waiting time still counts as loading, and the flag is still true while `action` runs. If `action` runs another load to completion, the outer one still holds its count. In `_LoadAllAssets` one scope covers both branches, so a callback that throws after `LoadAllBuiltin` also leaves the loader idle. A routine that is created but never advanced does not count, because its body has not started.

A test should start two loads on one loader, advance until the first callback has run, and check that `isLoadingAsset()` is still true, then check that it is false after the second. Two further cases should use a callback that throws and a routine that is ended while it waits for its request, each expecting false afterwards. The throwing case is worth repeating for `LoadAllAssetsRoutine` against the built-in store, where the callback runs without a request to poll.

@@ -55,6 +55,40 @@
     return world ? world->time().frameCount() : 0;
 }
 
+// The number of asset loads running on each loader; a loader without any has no entry. The address
+// is a safe key, as every running load keeps its loader alive.
+// Not part of SharedState: a routine may be dropped after its scheduler, and must still find the
+// count it was added to. Never destroyed, so that this also holds at program exit.
+std::unordered_map<const AssetBundleLoader*, int>& RunningLoads() {
+    static auto& loads = *new std::unordered_map<const AssetBundleLoader*, int>();
+    return loads;
+}
+
+// One asset load of a loader, as a local of the loading routine. The loader's flag is set while at
+// least one such scope exists. The destructor also runs when the routine throws or is stopped while
+// suspended, so a load that never reaches its end doesn't leave the flag set.
+class AssetLoadScope {
+public:
+    AssetLoadScope(const AssetBundleLoader& loader, bool& flag) : _loader(&loader), _flag(flag) {
+        ++RunningLoads()[_loader];
+        _flag = true;
+    }
+    ~AssetLoadScope() {
+        auto& loads = RunningLoads();
+        auto found = loads.find(_loader);
+        // Another load of the same loader is still running.
+        if (--found->second > 0) return;
+        loads.erase(found);
+        _flag = false;
+    }
+    AssetLoadScope(const AssetLoadScope&) = delete;
+    AssetLoadScope& operator=(const AssetLoadScope&) = delete;
+
+private:
+    const AssetBundleLoader* _loader;
+    bool& _flag;
+};
+
 }  // namespace
 
 AssetBundleLoader::AssetBundleLoader(std::string assetbundle_path)
@@ -122,9 +156,9 @@
 
 Routine AssetBundleLoader::_LoadAsset(Ptr self, std::string file_name, engine::AssetKind kind,
                                       std::function<void(const engine::AssetPtr&)> action) {
-    // Set before queueing for a frame, so the flag covers the waiting time as well. It is still
+    // Begins before queueing for a frame, so the flag covers the waiting time as well. It is still
     // set while `action` runs.
-    self->_is_loading_asset = true;
+    const AssetLoadScope loading(*self, self->_is_loading_asset);
     co_yield _WaitRequestFrame();
     engine::PackageStore& store = CurrentWorld().packages();
     auto request = self->_assetbundle
@@ -132,12 +166,12 @@
                        : store.LoadBuiltinAsync(self->_assetbundle_path + "/" + file_name, kind);
     while (!request.isDone()) co_yield nullptr;
     action(request.result());
-    self->_is_loading_asset = false;
 }
 
 Routine AssetBundleLoader::_LoadAllAssets(Ptr self, std::optional<engine::AssetKind> kind,
                                           std::function<void(const std::vector<engine::AssetPtr>&)> action) {
-    self->_is_loading_asset = true;
+    // Covers both branches, each up to the return of `action`.
+    const AssetLoadScope loading(*self, self->_is_loading_asset);
     engine::PackageStore& store = CurrentWorld().packages();
     if (self->_assetbundle) {
         co_yield _WaitRequestFrame();
@@ -148,7 +182,6 @@
         // The built-in store answers at once, so this branch takes no request frame.
         action(store.LoadAllBuiltin(self->_assetbundle_path + "/", kind));
     }
-    self->_is_loading_asset = false;
 }
 
 Routine AssetBundleLoader::LoadScene(std::string scene_name) {
